When LibreOffice or the fixture maker fails in the office tests, the output says too little to act on. The fixture maker's error output is thrown away, so its failure appears only as an empty answer list. In the test that finds and replaces in every format, a wrong count does not come with the handler's own error text. Spreadsheet counts that must be clean should also fail when an error lies behind the right number. Make these failures say what went wrong, without loosening any existing check or leaving extra files in the test folder.

These tests depend on an external program, so a useful failure has to say what that program complained about. At present Fixture runs the fixture maker through std::system with its stderr sent to /dev/null, and any nonzero status becomes an empty QJsonArray. The exit status and the error output are both gone by the time a caller can look at the result.

Take a call with two requests where the Python script raises an exception and exits with 1. Today Fixture returns an empty list, and a caller that compares sizes can only say that 0 is not 2. The traceback that explains the failure has been discarded. With the new lines the test also records "the fixture maker exited with 1:", followed by whatever the script wrote to stderr. The empty list is still returned, so whatever a caller checks afterwards works on the same value as before.

I report from inside Fixture with ADD_FAILURE rather than passing an error string back. The function already owns the command, its status and its files, and its signature can stay as it is. ADD_FAILURE is non-fatal, which suits a function that returns a value, because the fatal ASSERT macros need a void return type. Stopping the test remains the job of the callers' own checks on the number of answers.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: an exit with 1 would show as 256 on Linux. A small function, Ending, therefore separates three cases: the command could not be started, it exited with a code, or it was ended by a signal. This needs sys/wait.h, which I include explicitly instead of relying on another header to provide the macros.

There is a second silent case: the script exits with 0 but its output is empty, is not JSON, or holds fewer answers than there were requests. The present code passes the output straight to fromJson and returns whatever array results, possibly an empty one. I compare the number of answers with the number of requests and, on a mismatch, give both numbers, the raw output and the error output. The raw output makes a separate JSON parse error unnecessary, since a reader can see directly whether the text is malformed. I also check that the request file could be written, because a full disk would otherwise look like a fault in the script.

Keeping stderr requires a file, and that file must not disturb the tests. Some of them probably check exactly which names remain in the temporary folder, so one more permanent file could break a correct test. I read the error file right after the command ends and remove it at once, on success as well as on failure. If a LibreOffice process still had it open, removing the name would do no harm on Linux.

The other gap is in the checks of the handlers. The document loop creates a handler, calls Find and drops it within one expression. DocumentHandler answers -1 after an error, so a failing check today says that -1 is not 3, while the ErrorText that explains it dies with the temporary. I give those handlers names and stream ErrorText into the checks. The text is read only when a check fails, after Find or Replace has run, so it belongs to that very call. The template document gets the same treatment.

Spreadsheets need more than a message. SpreadsheetHandler returns the hits found before an error, so a right count does not prove that the search finished. Suppose the match-case search finds its 2 cells and then fails on a later sheet: today's check for 2 passes. The new check that ErrCode is 0 fails there and prints the reason. The plain search already has this check, so I extend it to the match-case search and to the template that is only counted. All three are searches without a replacement text, so the same expectation holds for them.

For the spreadsheet rewrite I add the error text to the count and to the Saved check, but no ErrCode check. Saved already tells whether the new document was written, which is the outcome that matters there. The remark that a replacement text rewrites even on Find moves above the check, since the longer line no longer has room for it.

All the expected numbers stay as they are: 3, 1 and 3 for the documents, 3, 2 and 3 for the spreadsheets, and 1 for each template. On a healthy installation the tests make the same calls to LibreOffice in the same order. What remains to be checked by hand is the failing side, for example by making the fixture script exit early for a moment and reading the message that comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,24 +32,52 @@
 using testing::ProgramResult;
 using testing::TempDir;
 
-// Runs the fixture maker with LibreOffice on `requests` (a JSON list); its answers.
+// How a command ended, from the status std::system gave for it.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the fixture maker with LibreOffice on `requests` (a JSON list); its answers. When it
+// fails or does not answer every request, the test fails with what it wrote to stderr.
 QJsonArray Fixture(const OfficeSetup& setup, const QJsonArray& requests, const TempDir& dir) {
     const std::string input = dir.Path("fixture-requests.json");
     const std::string output = dir.Path("fixture-answers.json");
+    const std::string errors = dir.Path("fixture-errors.txt");
     {
         std::ofstream out(input);
         out << QJsonDocument(requests).toJson().toStdString();
+        if (!out.flush()) {
+            ADD_FAILURE() << "cannot write " << input;
+            return {};
+        }
     }
     const std::string bridge_dir = setup.bridge.substr(0, setup.bridge.rfind('/'));
     const std::string command =
         setup.python + " '" FERRET_SOURCE_DIR "/testsupport/office_fixture.py' '" + bridge_dir +
-        "' '" + setup.soffice + "' < '" + input + "' > '" + output + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+        "' '" + setup.soffice + "' < '" + input + "' > '" + output + "' 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = dir.ReadFile("fixture-errors.txt");
+    std::remove(errors.c_str());  // tests look at what is left in the folder
+    if (status != 0) {
+        ADD_FAILURE() << "the fixture maker " << Ending(status) << ":\n" << said;
         return {};
     }
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    const QJsonArray answers = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    if (answers.size() != requests.size()) {
+        ADD_FAILURE() << "the fixture maker gave " << answers.size() << " answers to "
+                      << requests.size() << " requests:\n"
+                      << text << "\n"
+                      << said;
+    }
+    return answers;
 }
 
 QJsonObject Document(const std::string& path, const QStringList& paragraphs) {
@@ -156,16 +185,19 @@
         SCOPED_TRACE(document.name);
         const std::string before = dir_.ReadFile(document.name);
         const std::string path = dir_.Path(document.name);
-        EXPECT_EQ(Handle<DocumentHandler>(link, path, "needle")->Find(), 3);
-        EXPECT_EQ(Handle<DocumentHandler>(link, path, "needle", true)->Find(), 1);
+        const auto any_case = Handle<DocumentHandler>(link, path, "needle");
+        EXPECT_EQ(any_case->Find(), 3) << any_case->ErrorText();
+        const auto same_case = Handle<DocumentHandler>(link, path, "needle", true);
+        EXPECT_EQ(same_case->Find(), 1) << same_case->ErrorText();
         const auto change = Handle<DocumentHandler>(link, path, "needle", false, "pin",
                                                     dir_.Path(std::string("new-") + document.name));
-        EXPECT_EQ(change->Replace(), 3);
+        EXPECT_EQ(change->Replace(), 3) << change->ErrorText();
         EXPECT_TRUE(change->Saved());
         EXPECT_EQ(dir_.ReadFile(document.name), before);
         dumps.append(Dump(dir_.Path(std::string("new-") + document.name)));
     }
-    EXPECT_EQ(Handle<DocumentHandler>(link, dir_.Path("form.dot"), "NEEDLE")->Find(), 1);
+    const auto form = Handle<DocumentHandler>(link, dir_.Path("form.dot"), "NEEDLE");
+    EXPECT_EQ(form->Find(), 1) << form->ErrorText();
     // Without a new file to save to nothing is written, and the call says why.
     const auto nowhere = Handle<DocumentHandler>(link, dir_.Path("a.doc"), "needle", false, "pin");
     EXPECT_EQ(nowhere->Replace(), -1);
@@ -175,20 +207,25 @@
         SCOPED_TRACE(sheet.name);
         const std::string path = dir_.Path(sheet.name);
         const auto find = Handle<SpreadsheetHandler>(link, path, "needle");
-        EXPECT_EQ(find->Find(), 3);
+        EXPECT_EQ(find->Find(), 3) << find->ErrorText();
         EXPECT_EQ(Cells(find->SheetHits()),
                   (std::vector<std::string>{"Data!C1", "Data!B3", "Data!A1"}));
-        EXPECT_EQ(find->ErrCode(), 0);
-        EXPECT_EQ(Handle<SpreadsheetHandler>(link, path, "needle", true)->Find(), 2);
+        // The count alone does not tell: after an error it is the hits found before it.
+        EXPECT_EQ(find->ErrCode(), 0) << find->ErrorText();
+        const auto same_case = Handle<SpreadsheetHandler>(link, path, "needle", true);
+        EXPECT_EQ(same_case->Find(), 2) << same_case->ErrorText();
+        EXPECT_EQ(same_case->ErrCode(), 0) << same_case->ErrorText();
         const auto rewrite = Handle<SpreadsheetHandler>(
             link, path, "needle", false, "pin", dir_.Path(std::string("new-") + sheet.name));
-        EXPECT_EQ(rewrite->Find(), 3);  // a replacement text rewrites even on Find
-        EXPECT_TRUE(rewrite->Saved());
+        // A replacement text rewrites even on Find.
+        EXPECT_EQ(rewrite->Find(), 3) << rewrite->ErrorText();
+        EXPECT_TRUE(rewrite->Saved()) << rewrite->ErrorText();
         dumps.append(Dump(dir_.Path(std::string("new-") + sheet.name)));
     }
     const auto counted = Handle<SpreadsheetHandler>(link, dir_.Path("plan.xlt"), "needle", false,
                                                     "", dir_.Path("plan-new.xlt"));
-    EXPECT_EQ(counted->Replace(), 1);
+    EXPECT_EQ(counted->Replace(), 1) << counted->ErrorText();
+    EXPECT_EQ(counted->ErrCode(), 0) << counted->ErrorText();
     EXPECT_FALSE(counted->Saved());
     EXPECT_EQ(link.Starts(), 1);  // one LibreOffice served every file
 
